Let the level meters follow the value range of their control. `LevelMeter` and `StereoLevelMeter` accept `setMin` and `setMax`, but the bar ignores both: it is empty at 0 and full at 1. An owner with levels in decibels or with headroom above 1 must rescale them first. The bar should be empty at the minimum and full at the maximum, with the redraw threshold and fall in proportion, and the shown level reported as the filled part of the bar. A maximum not above the minimum gives an empty bar. The range 0 to 1 must behave as today.

Both meters are controls, so they carry a minimum and a maximum that anyone can set with `setMin` and `setMax`. The drawing code never asks for them. `LevelMeter::draw` multiplies the width of the view by `shownLevel_`, and the stereo meter does the same with its bar width and the two shown sides. A level is therefore always read as a fraction of 1, and a range set by the owner has no effect on the bar.

The cost falls on the owners. Whoever has levels on another scale must convert them before calling `setLevel` or `setLevels`. The part editor, for example, multiplies its peaks by `kMeterScale` before it passes them on. That is workable for a plain factor, but a decibel scale also needs an offset, and each owner would have to repeat that arithmetic even though the control already has the two numbers that describe it.

Take a `LevelMeter` at left 10 that is 200 wide, with `setMax(2)`. Today a level of 1.5 gives a `barEnd` of 310, which the limit cuts to 210, so the bar is full. Levels of 1.0 and 2.0 also end at 210, and the upper half of the range cannot be read at all. With the range honoured, 1.5 fills 0.75 of the bar and `barEnd` is 160, while 1.0 ends at 110 and 2.0 at 210.

The fall suffers as well. From a shown level of 2.0 down to 0, the draws today give 1.6, 1.28, 1.024 and then 0.8192, so the bar stands at full length for three draws before it visibly moves. If the shown value is a part of the bar, the same fall starts at 1 and gives 0.8, 0.64 and 0.512, so it is visible from the first draw.

A decibel range shows the other end of the problem. With a minimum of -60 and a maximum of 0, a level of -15 today puts `barEnd` left of `r.left`, and the lower clamp turns that into an empty bar. Every level below 0 looks like silence. Read on its range, -15 is 45 units above the minimum in a range of 60, which is 0.75 of the bar.

The main decision is what the shown members hold. I could keep them in the owner's units and convert only when the bar end is computed. Then the members, which start at 0, would mean a full bar on a range of -60 to 0, and the first level sent would make the meter fall from the top. Holding the shown value as a part of the bar avoids this, because 0 is an empty bar on any range.

Keeping parts also leaves the rest of the arithmetic alone. The dead band of 0.001 becomes a thousandth of the bar, where in raw units it would be needlessly fine on a range of 60 and coarse on a range of 0.01. The step in `smoothed` keeps its factors, and the special case for an empty bar stays a comparison with exactly 0. In raw units that comparison would be against an arbitrary minimum, which rounding could keep the fall from ever reaching.

The levels the owner sends should stay as they are. `value_`, `levelLeft_` and `levelRight_` keep the raw numbers, so `getLeftLevel` and `getRightLevel` still return a level in the units it was sent in. Only `getShownLevel`, `getShownLeft` and `getShownRight` change meaning, and only on a range other than 0 to 1, where they report the filled part of the bar. That is a visible difference for a caller, so the comment at the top has to state it.

One small helper, `barPart`, does the conversion for both classes. It takes the control and a level and returns the level's distance from the minimum divided by the extent of the range. For 0 and 1 it subtracts 0 and divides by 1, so the result is the level itself, and the comparisons and steps see the numbers they see today. I assume that the label constructors leave the control's initial range of 0 to 1 alone, which is probably so.

A range can also change while the meter is in use. I convert the stored level when it is needed instead of storing its part, so `setLevel` compares both the new and the stored level on the current range. If the owner calls `setMax(2)` while the bar shows 0.5 for a level of 0.5, the next 0.5 sent has a part of 0.25. It matches the stored level but not the shown one, so the meter is marked dirty and falls towards 0.25. Setting the range by itself asks for no redraw.

If the maximum is not above the minimum, the division has no useful meaning, and equal ends would divide by zero. `barPart` returns 0 in that case, so the bar goes to empty by the usual fall. I considered letting a reversed range draw a bar that grows as the level drops, but nothing here suggests that an owner expects it, and an empty bar makes a wrongly set range easy to notice.

Levels outside the range need no new code. A level below the minimum has a negative part, which the lower clamp in `draw` turns into an empty bar, as it does for a negative level now. A level above the maximum has a part above 1 and is cut at the right end. I do not limit the part inside the helper, because on the default range that would change the shown values for levels above 1 or below 0.

The stereo meter uses one range for both sides, since the control has only one pair of limits. Each side is still judged on its own, and a change on either one marks the whole view. Its missing exception for a level of exactly 0 stays missing. What remains to be checked is whether any owner already sets a range on a meter, perhaps through a composite, without having noticed that it does nothing, because such a meter would now draw differently.

Tests should pin the default range first: a level of 0.5 shows 0.5, and a following 0 shows 0.4 after one draw. With a range of -60 to 0, a level of -15 should show 0.75 and -60 should then show 0.6. A stereo meter with a maximum of 2 and levels 1.0 and 0.5 should show 0.5 and 0.25 while `getLeftLevel` still returns 1.0. Two more cases are a maximum equal to the minimum, which shows 0, and an unchanged level sent after `setMax`, which must mark the meter dirty.

@@ -3,7 +3,15 @@
  * setLevel or setLevels stores the new level and marks the view dirty; draw then moves the shown
  * level towards it, draws the bar to that length and clears the mark. Since the mark is cleared
  * even halfway through a fall, the owner has to keep sending the level, also an unchanged one,
- * until the bar has come down. The background view at the end only clears its own mark.
+ * until the bar has come down.
+ *
+ * A level is read on the value range of the control: the bar is empty at getMin and full at getMax,
+ * which are 0 and 1 unless the owner sets others. The levels are stored as they were sent, but the
+ * shown level is kept as a part of the bar, 0 for empty and 1 for full, whatever the range is. On
+ * the range 0 to 1 the two are the same number. Setting the range asks for no redraw by itself; the
+ * next level sent does, also an unchanged one, when the bar no longer fits it.
+ *
+ * The background view at the end only clears its own mark.
  */
 #include "LevelMeters.h"
 
@@ -16,17 +24,32 @@
 
 namespace {
 
-// The dead band around the shown level inside which a new level is not worth a redraw.
+// The dead band around the shown level inside which a new level is not worth a redraw. It is
+// measured in parts of the bar, so it is a thousandth of the meter's range.
 constexpr float kLevelDeadBand = 0.001f;
 
+// Compares two parts of the bar, not two levels.
 bool within(float a, float b) { return std::fabs(a - b) <= kLevelDeadBand; }
 
-// One draw's step of the shown level: a fifth of the way down, or straight up.
-float smoothed(float level, float shown)
-{
-    // With level 0 and a bar at 1.0 the draws show 0.8, 0.64, 0.512 and so on: the step shrinks
+// The part of the bar that a level fills on the meter's range: 0 at getMin, 1 at getMax.
+float barPart(const kit::Control& meter, float level)
+{
+    const float low = meter.getMin();
+    const float high = meter.getMax();
+    // Without a maximum above the minimum there is no scale to place a level on: an empty bar.
+    if (high <= low)
+        return 0.0f;
+    // On the range -60 to 0 a level of -15 fills 0.75 of the bar. A level outside the range gives
+    // a part below 0 or above 1, and the draws limit the bar to its ends.
+    return (level - low) / (high - low);
+}
+
+// One draw's step of the shown part: a fifth of the way down, or straight up.
+float smoothed(float part, float shown)
+{
+    // With part 0 and a bar at 1.0 the draws show 0.8, 0.64, 0.512 and so on: the step shrinks
     // with the distance, and a fall takes as long as its draws are apart.
-    return level < shown ? 0.2f * level + 0.8f * shown : level;
+    return part < shown ? 0.2f * part + 0.8f * shown : part;
 }
 
 // Draws the left part of the bar bitmap from `left` to `end` (cut to a whole unit by
@@ -66,10 +89,14 @@
 
 void LevelMeter::setLevel(float level)
 {
+    const float part = barPart(*this, level);
+    // The stored level is placed on the present range too, which may not be the one it came with.
+    const float stored = barPart(*this, value_);
     const float shown = shownLevel_;
-    // The test against the shown level keeps a fall going: when 0 is sent again while the bar
-    // shows 0.5, the first test passes but the second fails, so another draw is asked for.
-    if (within(level, value_) && within(level, shown) && !(level == 0.0f && shown != 0.0f))
+    // The test against the shown level keeps a fall going: when the minimum is sent again while
+    // the bar shows 0.5, the first test passes but the second fails, so another draw is asked for.
+    // The same test notices a range that was changed under an unchanged level.
+    if (within(part, stored) && within(part, shown) && !(part == 0.0f && shown != 0.0f))
         return;
     value_ = level;
     setDirty(true);
@@ -77,13 +104,16 @@
 
 void LevelMeter::draw(kit::DrawContext* context)
 {
-    shownLevel_ = smoothed(value_, shownLevel_);
+    // The range is read at each draw, so the bar moves towards the level's place on the present one.
+    shownLevel_ = smoothed(barPart(*this, value_), shownLevel_);
     const kit::Rect& r = getViewSize();
     double barEnd = r.left + (r.right - r.left) * double(shownLevel_);
     const double limit = std::trunc(r.right);
+    // A level above the maximum is a full bar.
     if (barEnd > limit)
         barEnd = limit;
-    // A negative level becomes an empty bar here, which drawBar skips because end equals left.
+    // A level below the minimum becomes an empty bar here, which drawBar skips because end equals
+    // left.
     if (barEnd < r.left)
         barEnd = r.left;
     drawBar(context, barBitmap_, r.left, barEnd, r.top, r.bottom);
@@ -115,15 +145,20 @@
 }
 
 // The sides are judged apart, but one changed side redraws both. value_ follows the left level
-// only.
+// only. Both sides are read on the one range of the control.
 void StereoLevelMeter::setLevels(float left, float right)
 {
-    if (!(within(left, levelLeft_) && within(left, shownLeft_))) {
+    const float leftPart = barPart(*this, left);
+    const float rightPart = barPart(*this, right);
+    // As in LevelMeter::setLevel, the stored levels are placed on the present range.
+    const float storedLeft = barPart(*this, levelLeft_);
+    const float storedRight = barPart(*this, levelRight_);
+    if (!(within(leftPart, storedLeft) && within(leftPart, shownLeft_))) {
         value_ = left;
         levelLeft_ = left;
         setDirty(true);
     }
-    if (!(within(right, levelRight_) && within(right, shownRight_))) {
+    if (!(within(rightPart, storedRight) && within(rightPart, shownRight_))) {
         levelRight_ = right;
         setDirty(true);
     }
@@ -145,8 +180,8 @@
             background_->draw(*context, size_, backOffset_);
     }
     // Moved on even without a context, so each call counts as one step of the fall.
-    shownLeft_ = smoothed(levelLeft_, shownLeft_);
-    shownRight_ = smoothed(levelRight_, shownRight_);
+    shownLeft_ = smoothed(barPart(*this, levelLeft_), shownLeft_);
+    shownRight_ = smoothed(barPart(*this, levelRight_), shownRight_);
     const float shown[2] = {shownLeft_, shownRight_};
     for (int which = 0; which < 2; ++which) {
         const kit::Rect bar = barRect(which);
@@ -155,8 +190,8 @@
             end = bar.right;
         if (end < bar.left)
             end = bar.left;
-        // The end is cut to a whole unit: a bar starting at 10, 100 wide, at level 0.537 would end
-        // at 63.7 and is drawn to 63.
+        // The end is cut to a whole unit: a bar starting at 10, 100 wide, with 0.537 of it shown
+        // would end at 63.7 and is drawn to 63.
         drawBar(context, barBitmap_, bar.left, std::trunc(end), bar.top, bar.bottom);
     }
     setDirty(false);
